Simplify how HttpClient lets go of a request. Today the destructor, Cancel and Poll each write out the same libcurl clean-up of the easy handle, and Cancel and Poll each have their own way of finding a request in a list and erasing it. Start also fills in the buffers that a POST lends to libcurl, although the request itself frees them. The order of these steps matters, so it should be stated once and hold wherever a request ends. Callers must notice no difference in results, completion order, or what goes over the wire.

A request in this client is a Transfer, and it holds two things from libcurl: an easy handle and, for a POST, a header list. The header list is already freed by the destructor of Transfer. The easy handle is not, so whoever ends a request has to remember to deal with it. That split is the root of the repetition.

The clean-up is written three times. The HttpClient destructor calls curl_multi_remove_handle and then curl_easy_cleanup for every entry of transfers. Cancel does the same inside its drop lambda, guarded by a check that easy is set. Poll does it once more after Finish and then sets easy to nullptr. The three copies agree on the order but differ in the guard and in the reset, so a reader has to work out whether those differences mean anything.

They do not, as far as I can tell. The guard in Cancel exists because that lambda also walks the refused list, whose entries fail before any traffic and have no easy handle. The reset in Poll marks a transfer whose handle is gone. One routine that returns early when easy is null, and sets it to null afterwards, covers both cases as well as the destructor's.

So I make the Transfer own its easy handle. It gets a Release member that removes the handle from the multi handle, cleans it up and clears the pointer, and its destructor calls Release before it frees the header list. That order also suits the comment above the struct: libcurl holds raw pointers to the object and to sent and headers, so the handle has to go while those fields are still alive. In a C++ destructor, the body runs before the members are destroyed, which gives exactly that.

Release needs to know the multi handle, so the Transfer remembers it in a multi field that Start sets just before curl_multi_add_handle. A std::unique_ptr with a custom deleter for the easy handle would be the obvious alternative. However, that deleter would have to carry the multi handle as well, and every curl_easy_setopt call would then need get(). A plain field and one short member function fit this code better.

The HttpClient destructor still has to release explicitly. The impl_ member, and with it the transfers, is destroyed only after the destructor body has finished, while curl_multi_cleanup runs inside that body. If I relied on the Transfer destructor alone, the easy handles would be removed from a multi handle that no longer exists. The loop therefore stays, reduced to a call to Release, and the later destructor call finds easy null and does nothing. Keeping the loop instead of clearing the vector also means that the stored completions are destroyed at the same point as now.

Poll needs an explicit release as well, for a different reason. Finish reads the status from the easy handle, and the result comes from the message that curl_multi_info_read returns, which becomes invalid once the handle is removed. Finish must therefore come first and Release second. I also do not want to leave the release to the destruction of the ended list, because the completions run before that. Today no ended transfer still holds a handle when a completion runs, and that should remain so.

The second duplication is the search. Cancel walks a list with iterators, compares id and erases; Poll uses std::find_if, compares easy, moves the entry out and erases. Both want the same thing: take the one matching transfer out of the list. I add a small static template, Take, that accepts a list and a predicate and returns the unique_ptr, or null when nothing matches. Poll keeps the result, while Cancel lets it go, and the Transfer destructor then does the clean-up.

Take a Cancel with id 7 while transfers holds ids 6, 7 and 8 and refused is empty. Under the present lines, the lambda reaches 7, sees a non-null easy, removes and cleans up the handle, erases the entry and returns; the second call finds nothing. Under the new lines, Take moves 7 out, the list becomes 6 and 8, and the returned transfer is destroyed at the end of the statement, which removes and cleans up the same handle in the same order. The search of refused yields null. If 7 sits in refused instead, easy is null and Release returns at once, just as the guard skips it today.

The third piece is the POST set-up in Start. It writes sent and headers through t, although these fields exist only because libcurl keeps pointers to them, and the Transfer is what frees the header list. I move that block into a SetPost member, so the fields that libcurl points at are filled, explained and released within one struct. Start then only decides whether there is a body, and the test stays on the pointer, so an empty body still takes the POST path.

For a POST with the body "a=1" and the content type "text/plain", the present lines copy the body into sent, set POSTFIELDS to that copy with a size of 3, and build a header list of "Expect:" and "Content-Type: text/plain". SetPost makes the same calls in the same order with the same values. With an empty content type, the list holds only "Expect:", as it does now. The analytics uploader posts its batches this way, so nothing in the request may shift.

There is one edge between creating the easy handle and adding it to the multi handle. If something throws there, for example the copy of the body, the Transfer is now destroyed with a handle but with multi still null. Release therefore skips curl_multi_remove_handle when multi is null and still cleans up the easy handle. Once the handle has been added, multi is set and both steps run.

No interface changes, because everything new lives inside Impl. RemoteConfigService cancels a request that is still in flight before it starts another, and it goes on using Cancel exactly as it does today. I update the comment on the struct, since the owner no longer has to take care that the object outlasts its handle, and the comment in Poll, so that it names Release as the step that must follow Finish.

Existing tests that poll until a request ends should pass as they are. The behaviour worth pinning down is cancelling the middle one of several running requests and checking that the other two still complete, cancelling a refused request before the next Poll, and destroying a client with requests in flight so that no completion runs. A completion that starts another request from within Poll is also a good case, since it exercises the release before the callbacks. A leak checker over these cases would show whether each handle is released once.

@@ -38,9 +38,11 @@
 
 struct HttpClient::Impl {
     // libcurl keeps raw pointers to this object and to its sent and headers fields, so it lives
-    // behind a unique_ptr (a growing vector must not move it) and must outlast its easy handle.
+    // behind a unique_ptr (a growing vector must not move it), and its destructor ends the easy
+    // handle before those fields go.
     struct Transfer {
         RequestId id = 0;
+        CURLM* multi = nullptr;            // the multi handle that easy is added to
         CURL* easy = nullptr;
         Done done;
         HttpResponse response;
@@ -48,7 +50,32 @@
         bool tooLarge = false;
         std::string sent;                  // a POST's body, alive until the transfer ends
         curl_slist* headers = nullptr;
-        ~Transfer() { curl_slist_free_all(headers); }
+
+        ~Transfer() {
+            Release();
+            curl_slist_free_all(headers);
+        }
+        // Turns the request into a POST. libcurl does not copy POSTFIELDS, so the option must point
+        // at the transfer's own copy, not at the caller's string. The explicit size lets a body
+        // contain zero bytes.
+        void SetPost(const std::string& body, const std::string& contentType) {
+            sent = body;
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, sent.data());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.size()));
+            // No "Expect: 100-continue" round trip: a frame never waits on it, and small bodies need none.
+            headers = curl_slist_append(headers, "Expect:");
+            if (!contentType.empty()) headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        }
+        // Takes the easy handle out of the multi handle, then cleans it up. Does nothing when there
+        // is no easy handle: for a refused request, or when called again.
+        void Release() {
+            if (!easy) return;
+            if (multi) curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            easy = nullptr;
+        }
     };
     CURLM* multi = nullptr;
     RequestId next = 1;
@@ -88,6 +115,15 @@
         }
         return bytes;
     }
+    // Moves the first transfer that matches out of the list; null when none does.
+    template <typename Matches>
+    static std::unique_ptr<Transfer> Take(std::vector<std::unique_ptr<Transfer>>& list, Matches matches) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return matches(*t); });
+        if (it == list.end()) return nullptr;
+        std::unique_ptr<Transfer> taken = std::move(*it);
+        list.erase(it);
+        return taken;
+    }
     void Finish(Transfer& t, CURLcode code) {
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -117,10 +153,8 @@
 // Easy handles leave the multi handle before either is cleaned up, the order libcurl asks for.
 // Completions of requests still waiting do not run.
 HttpClient::~HttpClient() {
-    for (auto& t : impl_->transfers) {
-        curl_multi_remove_handle(impl_->multi, t->easy);
-        curl_easy_cleanup(t->easy);
-    }
+    // Released here, since the transfers themselves are destroyed only after this body has run.
+    for (auto& t : impl_->transfers) t->Release();
     curl_multi_cleanup(impl_->multi);
 }
 
@@ -172,19 +206,9 @@
     // of unannounced length. The bound keeps the cast within a 32-bit long.
     if (options.maxBodyBytes < static_cast<std::size_t>(1) << 31)
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE, static_cast<long>(options.maxBodyBytes));
-    if (body) {
-        // libcurl does not copy POSTFIELDS, so the option must point at the transfer's own copy,
-        // not at the caller's string. The explicit size lets a body contain zero bytes.
-        t->sent = *body;
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->sent.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->sent.size()));
-        // No "Expect: 100-continue" round trip: a frame never waits on it, and small bodies need none.
-        t->headers = curl_slist_append(t->headers, "Expect:");
-        if (!contentType.empty()) t->headers = curl_slist_append(t->headers, ("Content-Type: " + contentType).c_str());
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    }
-    curl_multi_add_handle(impl_->multi, e);
+    if (body) t->SetPost(*body, contentType);
+    t->multi = impl_->multi;
+    curl_multi_add_handle(t->multi, e);
     impl_->transfers.push_back(std::move(t));
     return id;
 }
@@ -192,19 +216,9 @@
 // Looks in both lists, since a request may be under way or refused and not yet reported. An id
 // found in neither changes nothing.
 void HttpClient::Cancel(RequestId id) {
-    auto drop = [id](std::vector<std::unique_ptr<Impl::Transfer>>& list, CURLM* multi) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if ((*it)->id == id) {
-                if ((*it)->easy) {
-                    curl_multi_remove_handle(multi, (*it)->easy);
-                    curl_easy_cleanup((*it)->easy);
-                }
-                list.erase(it);
-                return;
-            }
-    };
-    drop(impl_->transfers, impl_->multi);
-    drop(impl_->refused, impl_->multi);
+    // The transfer taken out is destroyed at once, which releases its easy handle.
+    for (auto* list : {&impl_->transfers, &impl_->refused})
+        Impl::Take(*list, [id](const Impl::Transfer& t) { return t.id == id; });
 }
 
 void HttpClient::Poll() {
@@ -218,17 +232,17 @@
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            auto it = std::find_if(impl_->transfers.begin(), impl_->transfers.end(),
-                                   [&](auto& t) { return t->easy == msg->easy_handle; });
-            if (it == impl_->transfers.end()) continue;
-            // Must come before the handle is removed: removal invalidates the message, and cleanup
-            // ends the handle Finish reads the status from.
-            impl_->Finish(**it, msg->data.result);
-            curl_multi_remove_handle(impl_->multi, (*it)->easy);
-            curl_easy_cleanup((*it)->easy);
-            (*it)->easy = nullptr;
-            ended.push_back(std::move(*it));
-            impl_->transfers.erase(it);
+            auto t = Impl::Take(impl_->transfers, [msg](const Impl::Transfer& candidate) {
+                return candidate.easy == msg->easy_handle;
+            });
+            if (!t) continue;
+            // Must come before Release: removal invalidates the message, and cleanup ends the
+            // handle Finish reads the status from.
+            impl_->Finish(*t, msg->data.result);
+            // Not left to the destructor, so that no ended transfer holds a handle while the
+            // completions run.
+            t->Release();
+            ended.push_back(std::move(t));
         }
     }
     // Completions may start new requests; those wait for the next poll.
